The mix always goes to the output device at full amplitude. Someone who finds a program too loud has no setting for it in the sound layer, and when voices and music add up past full scale the peaks are simply cut off. Let the user set an overall level through the environment variable PLATFORM_SOUND_LEVEL, a whole percentage from 0 to 100, read when the output opens. It should also give loud mixes headroom before clipping. Unset or empty means today's sound exactly. Any other value plays at full level and is reported on stderr once per process.

Render sums the voices, the music and the FM chip into the float buffer mix, clamps each sample to the range -1.0 to 1.0 and multiplies it by 32767. Nothing between the sum and the clamp can make the whole mix quieter. A voice has its own volume in sound.h, but that belongs to the program, not to the person listening, and I see no equivalent there for the output as a whole.

The clamp makes this more than a matter of comfort. Several sources that are each within range can add up to more than 1.0, and whatever exceeds it is flattened. Lowering the volume on the speakers afterwards does not bring the peaks back, because they are already gone from the 16-bit samples. The level therefore has to act on the float sum before the clamp, which is the last point where the full peak still exists.

I considered replacing the clamp with a softer limiter. That would change how every loud mix sounds, including for people who are content with it, and tests that compare rendered samples could break. An explicit level that defaults to full leaves the present output alone and is easy to reason about. An environment variable suits this because the platform already takes PLATFORM_BACKEND the same way, and because it needs no new public function. I call it PLATFORM_SOUND_LEVEL.

With a sum of 0.5, Render today writes 16383, since 0.5 times 32767 is 16383.5 and the conversion truncates. At level 50 the sum becomes 0.25 and the sample is 8191. With a sum of 1.5, the present clamp reduces it to 1.0 and writes 32767, so the peak is lost. At level 50 the same sum becomes 0.75, the clamp leaves it alone and the sample is 24575.

When the variable is unset, empty or 100, the factor is exactly 1.0f. Multiplying a float by 1.0f returns the same value, so the clamp receives what it receives now and every sample stays identical. At 0 every sample is zero, but Render still passes the real buffer to MixVoices and MixMusic, so voices and songs advance as they do at any other level. I do not switch to the null buffer in that case: it would save some work, but it would treat a muted output as an unheard one, and I would first have to check what the sequencer makes of that difference.

Threading decides where the value lives. The comment at the top of the file says that the mixing thread never takes the mutex, so Render must not lock to learn the level. An atomic float in OutputState, next to the existing atomic open, is enough. Render loads it once per call, so all the chunks of one call use the same factor.

The order inside OpenOutput matters as well. A real device may start pulling frames as soon as it is created, probably before the open call returns. If the level were stored after the device, the first moments could play at full volume, which is the very thing a user with a low setting wants to avoid. I therefore read the setting after the early return for a device that is already open and before either backend is asked for one. A second OpenOutput on an open device changes nothing, while closing and opening again picks up a new value.

The parsing should be strict. std::from_chars ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. That refuses "50%", "0x32", " 50" and "abc", and a range check refuses -5 and 150. Values above 100 are refused because amplification would only bring more clipping. std::atoi would turn "abc" into 0 and silently mute the program, which is a poor answer to a typing mistake.

A refused value falls back to full level, as if the variable were not set, and produces one line that repeats the value and states the accepted range. OutputState already has missingDeviceSaid because a program may try to open the output repeatedly, and the same reason applies here, so a second flag keeps this notice to once per process. I leave the missing-device notice and its flag as they are. A bad value does not make OpenOutput fail, since losing all sound over a mistyped level would be worse than playing at full volume.

A test can use the null backend and RenderNullOutput, which goes through the same Render callback. It should render a known voice with the variable unset and again at 50 after reopening, and expect about half the amplitude. It should also check that a sum beyond full scale is no longer flattened at 50, that 0 gives silence while the voice position still advances, and that "150" and "50%" match the unset output. Such tests have to restore the variable afterwards, because the level applies to the null device too.

@@ -1,12 +1,16 @@
-// The output device and the mix it pulls: voices and music summed in floats, then clipped to
-// 16 bits. The device is opened and closed under one mutex that the mixing thread never takes.
+// The output device and the mix it pulls: voices and music summed in floats, scaled by the level
+// the user asks for (PLATFORM_SOUND_LEVEL), then clipped to 16 bits. The device is opened and
+// closed under one mutex that the mixing thread never takes.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio_device.h"
 #include "backend_choice.h"
@@ -25,7 +29,11 @@
     std::mutex mutex;
     std::unique_ptr<OutputDevice> device;
     std::atomic<bool> open{false};
+    // The share of full amplitude the mix is played at. Atomic: the mixing thread reads it without
+    // the mutex.
+    std::atomic<float> level{1.0f};
     bool missingDeviceSaid = false;  // a program may try again (a new world, a new song): said once
+    bool badLevelSaid = false;       // likewise
 };
 
 OutputState& State() {
@@ -33,8 +41,37 @@
     return *state;
 }
 
+constexpr int kFullLevelPercent = 100;
+
+// Turns a whole percentage from 0 to kFullLevelPercent into a share of full amplitude. False, with
+// level untouched, for any other text.
+bool ParseLevel(std::string_view text, float& level) {
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return false;
+    if (percent < 0 || percent > kFullLevelPercent) return false;
+    level = float(percent) / float(kFullLevelPercent);
+    return true;
+}
+
+// The level PLATFORM_SOUND_LEVEL asks for. Unset or empty is full; so is a value that cannot be
+// used, with one line on stderr. Call with the mutex held.
+float LevelSetting() {
+    float level = 1.0f;
+    const char* text = std::getenv("PLATFORM_SOUND_LEVEL");
+    if (!text || !*text || ParseLevel(text, level)) return level;
+    if (!State().badLevelSaid)
+        detail::LogLine("PLATFORM_SOUND_LEVEL=" + std::string(text) +
+                        " is not a whole number from 0 to " + std::to_string(kFullLevelPercent) +
+                        "; playing at full level");
+    State().badLevelSaid = true;
+    return level;
+}
+
 // Without out the frames are due but nobody hears them: voices and songs move on unmixed.
 void Render(std::int16_t* out, int frames) {
+    const float level = State().level;
     float mix[kMixChunkFrames * kOutputChannels];
     while (frames > 0) {
         int n = std::min(frames, kMixChunkFrames);
@@ -44,7 +81,8 @@
         detail::MixFm(mix, n);
         if (out) {
             for (int i = 0; i < n * kOutputChannels; ++i) {
-                float v = std::clamp(mix[i], -1.0f, 1.0f);
+                // Scaled before the clip, so that a lower level leaves a loud mix its peaks.
+                float v = std::clamp(mix[i] * level, -1.0f, 1.0f);
                 out[i] = std::int16_t(v * 32767.0f);
             }
             out += n * kOutputChannels;
@@ -66,6 +104,8 @@
     detail::StopDevicesAtExitOnce();
     std::lock_guard<std::mutex> lock(State().mutex);
     if (State().device) return true;
+    // Before the device is there: its thread may ask for frames at once.
+    State().level = LevelSetting();
     if (backend::Chosen() == backend::Kind::kNull) {
         State().device = OpenNullOutput(Render);
     } else {
